The PNG decoder tests compare pixels only with Qt's decoder, never with the picture that was drawn, so a mistake shared by both would pass. They also leave much of the format unexercised: row filters are whatever libpng picks, interlacing below 8 bits and very small interlaced pictures do not occur, and reading from a file is tried with RGB only. Hold decoded pixels against the drawn samples as well. Cover the five row filters, interlaced pictures up to 9x9, grey and palette files read and stretched, and a few more refused kinds.

The decoder under test promises exact pixels, so what these tests compare against matters as much as how many pictures they use. In the loop over the kinds that the decoder takes, the only comparison is `EXPECT_EQ(*ours, decodeWithQt(bytes))`. That shows the two decoders agree. It does not show that either of them gives back what `writePng` drew.

The information needed for a stronger check already exists and is thrown away. `writePng` computes each sample, packs it into the row bytes and forgets it. If the colour each pixel stands for is kept as well, the test has an expected picture that owes nothing to any decoder. I still want the Qt comparison, because matching the general decoder is the stated contract, so the drawn picture joins it rather than replacing it.

The way to hand the picture back is an optional last parameter, `Picture* drawn = nullptr`. Returning a struct of bytes and picture would also work, but then the calls that only need bytes, such as the one in the loop over refused kinds, would have to unpack it for nothing. With the default argument those calls stay as they are, and only the callers that compare pixels ask for the picture.

The conversion from samples to a colour belongs in its own small function, `drawnColour`. A palette sample is looked up in the palette. A grey sample is multiplied by 255 and divided by the highest value of the depth, and RGB samples are used directly. The decoder's header says that grey levels are spread evenly over 0-255 and that no gamma is applied, so this arithmetic is the contract itself. For depths 1, 2, 4 and 8 the highest values are 1, 3, 15 and 255, which all divide 255, so no rounding question arises.

Take a 4-bit grey picture. The generator starts at seed 99, its first step gives 1178692198, and after the shift by 8 and the remainder by 16 the first sample is 10. Today that 10 goes into the row and the test can only ask whether both decoders show the same colour there. With the new code the expected pixel is 10 * 255 / 15, so level 170 in all three channels, and a decoder that merely shifted the sample up to 160 fails even if Qt did the same. A palette sample of 3 must likewise come out as (111, 222, 24), the colour that the palette comment already works out.

The second gap is row filters. `writePng` never calls `png_set_filter`, so libpng decides. By default it leaves palette rows and rows below 8 bits unfiltered, and for other pictures it picks a filter per row by a heuristic. A decoder that undid Paeth wrongly at 1 bit would therefore never be caught, and for RGB the coverage depends on what the heuristic happens to prefer for this noise. I add a `filter` field to `PngKind`, with `PNG_NO_FILTERS` meaning that libpng chooses, so the existing table entries write the same files as before.

Placing the field last is deliberate. `PngKind` is filled positionally, so a field in the middle would shift the meaning of existing entries, while a trailing one with a default leaves them alone. The filter is set right after `png_set_IHDR`, before any row is written.

The filter test crosses none, sub, up, average and Paeth with grey, RGB and palette kinds covering depths 1, 2, 4 and 8, each interlaced and not. The small depths are interesting because there a filter works on whole bytes that hold several pixels, and at 37 pixels wide the last byte of a row is only partly used. Interlacing matters because each pass starts afresh: the first row of a pass has no row above it, so up, average and Paeth must treat that row as zeros instead of using the last row of the previous pass.

The third gap is small interlaced pictures. Adam7 splits a picture into seven passes, and when the width or the height is below 5 some of them contain no pixels and are absent from the data. A 1x1 picture has only the first pass. A decoder that expects a filter byte for an empty row reads the remaining data out of step, and the 37x23 pictures cannot reveal that because all their passes hold pixels. Going through every size from 1x1 to 9x9 covers each combination of missing passes, plus the sizes just past the 8-pixel block. These pictures are tiny, so three kinds at 81 sizes should cost little.

Three tests now need the same comparison, so it becomes a helper, `expectExactPixels`. It records the kind and the size in a trace, requires a result, and compares it with the drawn picture and with Qt's. One consequence is that a missing result now ends the helper and not the whole test, so the remaining kinds still run and a failure report covers more.

In the taken table, the palette entries of 1, 2 and 4 bits are not interlaced and only the 8-bit one is. I add interlaced entries at 1, 4 and 8 bits of grey and at 2 bits of palette, so that these kinds are also checked with libpng's own filter choice. In the refused table I add a grey picture with a transparent level and interlaced 16-bit and RGBA pictures. The header limits the decoder to depths up to 8 without transparency, so it must give no value for these, interlaced or not.

Reading from a file is the other entry point, and its test uses only plain and interlaced RGB. Stretching happens on the way, and when the target is shorter, rows are dropped from the result. A dropped row still has to be unfiltered if the next row refers to it, so a 4-bit palette picture with the up filter shrunk to 16x9 is a good probe. I add that one along with 1-bit grey, interlaced 2-bit grey, interlaced 8-bit palette and interlaced RGB with Paeth. The expected stretched picture still comes from `stretchPicture` on the whole one.

Two details in that test have to follow. The comment says that the picture is larger than the reader's piece of the file. That need not hold for a 1-bit picture of 101x77, whose rows take only 13 bytes each, so the comment should speak of the RGB pictures. The plain RGB entry also has to stay first, because the check with the file cut to 900 bytes uses `kinds[0]`. With more kinds in the loop, the kind's name moves to a trace around the whole body, so that a failure of the unstretched read names its kind too.

Everything here rests on behaviour the decoder's header already promises, so I expect it all to hold with the program as it stands. If one of the new cases fails, the comparison with the drawn samples says which side is wrong: when the decoder differs from Qt but matches the drawn picture, the decoder is not the one at fault.

@@ -1,5 +1,6 @@
 // The PNG decoder the quick command line uses must give exactly the pixels of the GUI libraries'
-// decoder, for every kind of PNG it takes, and leave every other kind to that decoder.
+// decoder, for every kind of PNG it takes, and leave every other kind to that decoder. The pictures
+// are drawn here, so the pixels are held against the samples that were written as well.
 
 #include "core/shell/PictureOps.h"
 #include "core/shell/PngDecode.h"
@@ -33,6 +34,7 @@
     bool transparency = false; // a tRNS chunk
     double gamma = 0;          // a gAMA chunk when not 0
     int paletteSize = 0;       // palette pictures only; indices run up to the whole depth's range
+    int filter = PNG_NO_FILTERS; // one PNG_FILTER_* for all rows; libpng chooses at PNG_NO_FILTERS
 };
 
 // libpng write callback: the io pointer is the std::string that writePng hands to
@@ -41,8 +43,24 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// A w x h PNG of the kind with a varied pattern of every value the depth can hold.
-std::string writePng(const PngKind& kind, int w, int h) {
+// The colour that the samples of one pixel stand for, worked out without any decoder. Only for the
+// kinds without alpha at up to 8 bits: there the highest value of a depth (1, 3, 15 or 255) divides
+// 255, so the grey levels need no rounding.
+Rgb drawnColour(const PngKind& kind, const std::vector<png_color>& palette, const int (&samples)[4]) {
+    if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color& entry = palette[std::size_t(samples[0])];
+        return rgb(entry.red, entry.green, entry.blue);
+    }
+    if (kind.colourType == PNG_COLOR_TYPE_GRAY) {
+        const int level = samples[0] * 255 / ((1 << kind.depth) - 1);
+        return rgb(level, level, level);
+    }
+    return rgb(samples[0], samples[1], samples[2]);
+}
+
+// A w x h PNG of the kind with a varied pattern of every value the depth can hold. `drawn`, when
+// given, receives the picture the samples stand for; only for the kinds drawnColour knows.
+std::string writePng(const PngKind& kind, int w, int h, Picture* drawn = nullptr) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -57,6 +75,9 @@
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), kind.depth, kind.colourType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Without this libpng leaves palette rows and rows below 8 bits unfiltered and picks a filter
+    // row by row for the rest.
+    if (kind.filter != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.filter);
     // Palette colours come from the index with byte wrap-around; index 3 gives (111, 222, 24),
     // since 3 * 91 + 7 = 280 wraps to 24.
     std::vector<png_color> palette;
@@ -84,9 +105,11 @@
     // Bytes per row are rounded up. At 2 bits and 37 pixels that is 74 bits, or 10 bytes. The rows
     // start zeroed, which the OR packing below relies on.
     std::vector<std::vector<png_byte>> rows(std::size_t(h), std::vector<png_byte>(std::size_t(w * bitsPerPixel + 7) / 8));
+    if (drawn) *drawn = Picture(w, h);
     std::uint32_t seed = 99;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            int samples[4] = {};
             for (int c = 0; c < channels; ++c) {
                 // A linear congruential step from a fixed seed, so every run writes the same
                 // samples; the bits above the lowest 8 choose the value.
@@ -104,7 +127,10 @@
                     // in byte 1, shifted left by 4; at depth 8 the shift is 0.
                     row[std::size_t(bit / 8)] |= png_byte(value << (8 - kind.depth - bit % 8));
                 }
+                samples[c] = int(value);
             }
+            if (drawn) drawn->setPixel(x, y, drawnColour(kind, palette, samples));
+        }
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
     png_write_image(png, pointers.data());
@@ -124,8 +150,20 @@
     return fromQImage(image);
 }
 
-// Odd sizes such as 37 x 23 leave padding bits at the end of the rows at small depths. Each kind
-// here must decode to exactly Qt's pixels.
+// Writes a w x h picture of the kind and requires the decoder to give exactly the pixels that were
+// drawn, which must be Qt's pixels too.
+void expectExactPixels(const PngKind& kind, int w, int h) {
+    SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(w) + "x" + std::to_string(h));
+    Picture drawn;
+    const std::string bytes = writePng(kind, w, h, &drawn);
+    const auto ours = decodePlainPng(bytes);
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(*ours, drawn);
+    EXPECT_EQ(*ours, decodeWithQt(bytes));
+}
+
+// Odd sizes such as 37 x 23 leave padding bits at the end of the rows at small depths. Each taken
+// kind must decode to exactly the drawn pixels and Qt's.
 TEST(PngDecode, PlainKindsGiveTheGeneralDecodersPixelsAndTheRestIsLeftToIt) {
     const PngKind taken[] = {
         {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1},
@@ -140,14 +178,12 @@
         {"palette 2 bits", PNG_COLOR_TYPE_PALETTE, 2, false, false, 0, 4},
         {"palette 4 bits, 11 colours", PNG_COLOR_TYPE_PALETTE, 4, false, false, 0, 11},
         {"palette 8 bits interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, false, 0, 256},
-    };
-    for (const auto& kind : taken) {
-        SCOPED_TRACE(kind.name);
-        const std::string bytes = writePng(kind, 37, 23);
-        const auto ours = decodePlainPng(bytes);
-        ASSERT_TRUE(ours.has_value());
-        EXPECT_EQ(*ours, decodeWithQt(bytes));
-    }
+        {"palette 2 bits interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, false, 0, 4},
+        {"grey 1 bit interlaced", PNG_COLOR_TYPE_GRAY, 1, true},
+        {"grey 4 bits interlaced", PNG_COLOR_TYPE_GRAY, 4, true},
+        {"grey 8 bits interlaced", PNG_COLOR_TYPE_GRAY, 8, true},
+    };
+    for (const auto& kind : taken) expectExactPixels(kind, 37, 23);
     // Kinds with 16 bits, alpha or a tRNS chunk must give no value rather than a guess.
     const PngKind left[] = {
         {"grey 16 bits", PNG_COLOR_TYPE_GRAY, 16},
@@ -156,11 +192,55 @@
         {"RGBA 8 bits", PNG_COLOR_TYPE_RGB_ALPHA, 8},
         {"RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true},
         {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, false, true, 0, 16},
+        {"grey 4 bits with a transparent level", PNG_COLOR_TYPE_GRAY, 4, false, true},
+        {"grey 16 bits interlaced", PNG_COLOR_TYPE_GRAY, 16, true},
+        {"RGBA 8 bits interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
     };
     for (const auto& kind : left) {
         SCOPED_TRACE(kind.name);
         EXPECT_FALSE(decodePlainPng(writePng(kind, 9, 5)).has_value());
     }
+}
+
+// Below 8 bits a filter works on bytes that hold several pixels, and in an interlaced picture the
+// first row of each pass has no row above it, whatever the pass before ended with.
+TEST(PngDecode, EveryRowFilterIsUndoneAtEveryDepth) {
+    const std::pair<const char*, int> filters[] = {
+        {"filter none", PNG_FILTER_NONE},   {"filter sub", PNG_FILTER_SUB},     {"filter up", PNG_FILTER_UP},
+        {"filter average", PNG_FILTER_AVG}, {"filter Paeth", PNG_FILTER_PAETH},
+    };
+    const PngKind kinds[] = {
+        {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1},
+        {"grey 4 bits", PNG_COLOR_TYPE_GRAY, 4},
+        {"grey 8 bits", PNG_COLOR_TYPE_GRAY, 8},
+        {"RGB 8 bits", PNG_COLOR_TYPE_RGB, 8},
+        {"palette 2 bits", PNG_COLOR_TYPE_PALETTE, 2, false, false, 0, 4},
+        {"palette 8 bits", PNG_COLOR_TYPE_PALETTE, 8, false, false, 0, 256},
+    };
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter.first);
+        for (PngKind kind : kinds) {
+            kind.filter = filter.second;
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+                kind.interlaced = interlaced;
+                expectExactPixels(kind, 37, 23);
+            }
+        }
+    }
+}
+
+// With a width or height below 5 some of the seven interlace passes hold no pixels and are missing
+// from the data; 1 x 1 has the first pass only. 9 is the first size past the 8-pixel block.
+TEST(PngDecode, SmallInterlacedPicturesLackTheirEmptyPasses) {
+    const PngKind kinds[] = {
+        {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1, true},
+        {"palette 4 bits, 11 colours", PNG_COLOR_TYPE_PALETTE, 4, true, false, 0, 11},
+        {"RGB 8 bits", PNG_COLOR_TYPE_RGB, 8, true},
+    };
+    for (const auto& kind : kinds)
+        for (int h = 1; h <= 9; ++h)
+            for (int w = 1; w <= 9; ++w) expectExactPixels(kind, w, h);
 }
 
 TEST(PngDecode, DamagedOrForeignBytesAreLeftToTheGeneralDecoder) {
@@ -181,20 +261,32 @@
 
 TEST(PngDecode, ReadingAFileStretchesOnTheWayLikeStretchPicture) {
     test::TempFolder folder;
-    const PngKind kinds[] = {{"RGB", PNG_COLOR_TYPE_RGB, 8}, {"RGB interlaced", PNG_COLOR_TYPE_RGB, 8, true}};
+    // A row that the stretching drops must still be unfiltered when the next one builds on it.
+    const PngKind kinds[] = {
+        {"RGB", PNG_COLOR_TYPE_RGB, 8},
+        {"RGB interlaced", PNG_COLOR_TYPE_RGB, 8, true},
+        {"RGB interlaced, filter Paeth", PNG_COLOR_TYPE_RGB, 8, true, false, 0, 0, PNG_FILTER_PAETH},
+        {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1},
+        {"grey 2 bits interlaced", PNG_COLOR_TYPE_GRAY, 2, true},
+        {"palette 4 bits, filter up", PNG_COLOR_TYPE_PALETTE, 4, false, false, 0, 11, PNG_FILTER_UP},
+        {"palette 8 bits interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, false, 0, 256},
+    };
     // The sizes include enlarging (200 x 150), shrinking, 1 x 1 and a changed aspect ratio; each
     // must match the whole decode followed by stretchPicture.
     const std::pair<int, int> sizes[] = {{16, 9}, {200, 150}, {1, 1}, {70, 3}, {101, 77}};
     for (const auto& kind : kinds) {
-        // Larger than the reader's piece of the file, so it is read in several.
-        const std::string bytes = writePng(kind, 101, 77);
+        SCOPED_TRACE(kind.name);
+        // The RGB pictures are larger than the reader's piece of the file, so they are read in several.
+        Picture drawn;
+        const std::string bytes = writePng(kind, 101, 77, &drawn);
         test::writeBytes(folder.file("p.png"), bytes);
         const Picture whole = decodeWithQt(bytes);
         const auto read = decodePlainPngFile(folder.file("p.png"));
         ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, drawn);
         EXPECT_EQ(*read, whole);
         for (const auto& size : sizes) {
-            SCOPED_TRACE(std::string(kind.name) + " to " + std::to_string(size.first) + "x" + std::to_string(size.second));
+            SCOPED_TRACE("to " + std::to_string(size.first) + "x" + std::to_string(size.second));
             Picture expected = whole;
             stretchPicture(expected, size.first, size.second);
             const auto stretched = decodePlainPngFile(folder.file("p.png"), size);
